In parse_web_login, the two cookie lists of a login, initialCookies and cookies, are read by one shared loop that compares the key name again for every item to decide what kind of cookie it holds. This makes the parsing hard to follow. Each list should be read directly as its own kind, while accepted logins, error texts and the order of checks stay as they are.

parse_web_login reads its scalar fields with ZORV_TRY, one line per field, and then switches to a different style for the lists. A loop runs over the two key names, and inside the item loop it compares the key with "cookies" to choose between parse_wanted and parse_initial and between two target vectors. The checks that the lists share, for a missing key, null and a value that is not an array, are what put them into one loop. The item type, however, is fixed by the key, so the comparison only recovers something that was known when the key was written down. The loop also forces a parsed object that is first filled with two empty lists and then completed.

I put the shared checks into a small template, list_of, which takes the key and the function that parses one item. T is deduced from that function's return type, so passing parse_initial gives a vector of InitialCookie and passing parse_wanted gives a vector of WantedCookie. The compiler then ties each key to its kind of cookie at the call. Simply writing the loop out twice would also remove the comparison, but it would duplicate the null and array checks. A plain function pointer is enough for the parameter, because both parsers are free functions that take a const Json&.

With this, both lists become ZORV_TRY lines like the other fields, and the WebLogin can be built once, in the return statement. The order of the checks matters, because the first error is the one the caller gets: userAgent is still read before the lists, and initialCookies before cookies. I move the two vectors into the result, since the present loop moves its items too and copying whole lists would be a needless step back. The comment about missing lists and bad items belongs with the helper, which now does that work.

Take a login whose initialCookies is null and whose cookies holds one valid item. Today the first pass hits continue, and the second pass compares the key, calls parse_wanted and pushes the result into parsed.cookies. With list_of, the first call returns an empty vector and the second returns a vector with that one item, so the WebLogin is the same. If cookies is the object {} instead, both forms give the argument error with the reason "invalid type of field `cookies`", because {} is neither null nor an array.

A test should pin down the cases where the two lists could drift apart: each list missing, null, empty and of a wrong type, and a bad item after a good one, which must reject the login instead of returning a shorter list. One more case is worth having: when both lists are bad, the error must be the one for initialCookies. The signature of parse_web_login does not change, so its callers need no adjustment.

@@ -73,6 +73,22 @@
   return WantedCookie{id, name, domain};
 }
 
+// Reads a list with parse_item, which also fixes the type of its items. The list may be missing or
+// null and is then empty; one bad item rejects the whole login.
+template <typename T>
+std::expected<std::vector<T>, std::string> list_of(const Json& object, const char* key,
+                                                   std::expected<T, std::string> (*parse_item)(const Json&)) {
+  std::vector<T> items;
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return items;
+  if (!it->is_array()) return std::unexpected(arg_error(std::string("invalid type of field `") + key + "`"));
+  for (const auto& item : *it) {
+    ZORV_TRY(parsed, parse_item(item));
+    items.push_back(std::move(parsed));
+  }
+  return items;
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,29 +100,14 @@
 
 std::expected<WebLogin, std::string> parse_web_login(const Json& login) {
   if (!login.is_object()) return std::unexpected(arg_error("expected an object"));
-  WebLogin parsed;
   ZORV_TRY(url, field<std::string>(login, "url"));
   ZORV_TRY(title, field<std::string>(login, "title"));
   ZORV_TRY(script, field<std::string>(login, "script"));
   ZORV_TRY(hidden, field<bool>(login, "hidden", false));
   ZORV_TRY(user_agent, optional_text(login, "userAgent"));
-  parsed = {url, title, script, hidden, {}, {}, user_agent};
-  // Either list may be missing or null and then stays empty; one bad item rejects the whole login.
-  for (const char* key : {"initialCookies", "cookies"}) {
-    auto it = login.find(key);
-    if (it == login.end() || it->is_null()) continue;
-    if (!it->is_array()) return std::unexpected(arg_error(std::string("invalid type of field `") + key + "`"));
-    for (const auto& item : *it) {
-      if (std::string_view(key) == "cookies") {
-        ZORV_TRY(wanted, parse_wanted(item));
-        parsed.cookies.push_back(std::move(wanted));
-      } else {
-        ZORV_TRY(initial, parse_initial(item));
-        parsed.initial_cookies.push_back(std::move(initial));
-      }
-    }
-  }
-  return parsed;
+  ZORV_TRY(initial_cookies, list_of(login, "initialCookies", parse_initial));
+  ZORV_TRY(cookies, list_of(login, "cookies", parse_wanted));
+  return WebLogin{url, title, script, hidden, std::move(initial_cookies), std::move(cookies), user_agent};
 }
 
 // Decodes percent escapes: in "%7B%7D" the first gives 7 * 16 + 11 = 123, the opening brace, and
